Several of the entry store tests claim more than they check, so they would pass on a broken store. Zero-filled records are judged by a few fields only. The growth test never looks at the slots afterwards, nor at whether blocks really move in its moving pass. A fresh store is said to inject nothing, but the old store's fault is already spent by then. Spellings copied in are never refused, and the spelling limit is only passed from a full store. The tests should catch these failures while keeping every existing check, and the store itself should stay as it is.

The weakness is in the tests, not in the store. Several comments and test names state a property, and the checks next to them establish only part of it. A store that loses its slots when it grows, or that hands out a record with leftover bytes, could still pass. I want each of these places to fail when the property it names is broken, without changing the store and without loosening any check.

The simplest case is zero-filling. The slot loop checks `entryflags`, `link` and `text`, and for the records added later only the `link` of `b` is checked, although the comment there calls both records zero-filled. The affix mask is never read. A record that came back with `affixmask[1]` equal to 7 and everything else zero passes the slot loop today. The header promises a zero-filled record, so I compare all 28 bytes of it with zeros.

I prefer a small helper around `std::memcmp` to a longer list of field checks. A list has to be kept in step with `WordEntry`, and it leaves out the padding after `entryflags`. Comparing with a `WordEntry{}` local would be less safe, because the padding of such an object need not be zero. A static array of bytes has no padding, so it is a sound reference. The helper returns a bool, so I add the slot or record number to the message where it is used in a loop.

The growth test matters most. It creates a store with 3 slots, adds up to 400000 records, and then reads back only those added records. The slots lie in the same block, ahead of the added records, and nobody writes to them or reads them. If a move dropped the first 84 bytes of the block, which are exactly the 3 slots, the present checks would still succeed. In the real table the slots start every chain, so losing them would be the worst failure of all.

I therefore fill the slots before the growth starts: a spelling, one affix mask word, the `EF_USED` flag and a link. The link names the record that will be added later at the same index, so slot 0 of the 3 links to id 4, the first id after the slots. After the growth I check that `linked` gives that very record and that the spelling, mask word and flag are still there. This covers links and texts across moves the way a chain uses them.

For that link to be meaningful the ids have to be predictable, so the loop also asserts that record `i` gets the id that follows the slots and the `i` records before it. Spellings get the same treatment: the expected offset starts at 1 and advances by each word's length plus its NUL. For `slot0` the offset is 1 and for `slot1` it is 7, because `slot0` takes 6 bytes. Today the loop only asserts that the id and the offset are not the null values, so a store that leaves gaps when it grows goes unnoticed.

Reading a record back has a similar hole. The present assertion looks at `affixmask[i % MASKWORDS]` and ignores the other words. For `i` equal to 5, with `MASKWORDS` being 4, word 1 must be 5, but words 0, 2 and 3 could hold anything. I check all the words, expecting `i` in the one that was written and 0 in the rest, and I check that `link` and `entryflags` are still zero. The original check survives as one step of that loop.

The pass with `moving` set is there to prove that nothing depends on an address, but it proves this only if the blocks do move. If the store ignored `movealways`, 1000 small records would probably fit in the room first reserved, and the pass would succeed without testing anything. I compare the address of each block before and after a request and count the differences. The old address is kept as a `uintptr_t`, since a stale pointer should not be used even for a comparison.

In the moving pass I require at least one move of each block. `GrowMemory` documents that every reserve moves the block under that setting, which would justify demanding a move per request. That would tie the test to how often the store calls `reserve`, though, and at least one move is enough to show that the setting arrives. In the ordinary pass I expect nothing, because a block may grow in place or move, and both are correct.

The fault test contains an actual logic error. The line that says a fresh store injects nothing runs after the old store's knob has already fired: a `newrecord` has returned `NOLINK` and the next one has succeeded. With the countdown at 0, even a knob shared by all stores would pass. Calling `failafter(1)` just before the store is replaced makes the difference visible: a shared knob would still be at 1 and could refuse a request of the new store, while a knob of its own starts at 0 and refuses nothing.

In the same test I add the form of `newspelling` that copies a text in. With the knob at 1, storing `ab` must give `NOTEXT`, and the same request straight afterwards must succeed and read back as `ab`. That form has to notice the refusal before it copies anything, so it deserves a case of its own. I do not assert which offset the retry receives, because the header does not spell out what a refused request leaves behind.

The limit test reaches its refusal from a store that is exactly full: the spelling of 5 bytes at offset 11 ends at 16, and one more byte is refused. A check that only asked whether the store is already full would pass that test, yet it would let a longer spelling run past the end. I take a second store with the same limits, place 10 bytes at offset 1, and then ask for 6 bytes at offset 11, which would end at 17. This must end the run with status 1 and the same message, and so must copying a text into the full store. The message now appears in three checks, so I keep it in one local string.

@@ -14,6 +14,12 @@
 #include "dict/wordentry.h"
 #include "fixture.h"
 
+// Whether every byte of `e` is zero, the padding included.
+static bool zerofilled(const WordEntry& e) {
+    static const unsigned char zeros[sizeof(WordEntry)] = {};
+    return std::memcmp(&e, zeros, sizeof(WordEntry)) == 0;
+}
+
 TEST(EntryStoreTest, SlotsComeFirstAndFree) {
     EntryStore store(5);
     ASSERT_TRUE(store.ok());
@@ -25,6 +31,7 @@
         EXPECT_EQ(&store.at(EntryStore::slotid(i)), &e);
         EXPECT_EQ(EntryStore::slotof(EntryStore::slotid(i)), i);
         EXPECT_TRUE(store.intable(EntryStore::slotid(i)));
+        EXPECT_TRUE(zerofilled(e)) << "slot " << i;
         EXPECT_EQ(e.entryflags, 0);
         EXPECT_EQ(e.link, NOLINK);
         EXPECT_EQ(e.text, NOTEXT);
@@ -40,6 +47,8 @@
     EXPECT_FALSE(store.intable(NOLINK));
     EXPECT_EQ(store.idof(&store.at(b)), b);
     EXPECT_EQ(store.at(b).link, NOLINK);
+    EXPECT_TRUE(zerofilled(store.at(a)));
+    EXPECT_TRUE(zerofilled(store.at(b)));
     store.slots()[2].link = a;
     EXPECT_EQ(store.linked(store.slots()[2]), &store.at(a));
 }
@@ -68,12 +77,35 @@
         // Past the room first reserved for both, many times over without the moves.
         int n = moving ? 1000 : 400000;
         std::vector<uint32_t> ids, texts;
+        uint32_t next = 1;  // the offset where the next spelling starts
+        // The slots are filled before the blocks grow; each links to a record that
+        // is added later.
+        for (int32_t s = 0; s < store->size(); s++) {
+            std::string word = "slot" + std::to_string(s);
+            uint32_t text = store->newspelling(word.c_str(), word.size() + 1);
+            ASSERT_EQ(text, next);
+            next += static_cast<uint32_t>(word.size()) + 1;
+            WordEntry& e = store->slots()[s];
+            e.link = EntryStore::slotid(store->size() + s);
+            e.text = text;
+            e.affixmask[s] = static_cast<uint32_t>(s) + 1;
+            e.entryflags = EF_USED;
+        }
+        int recordmoves = 0, spellingmoves = 0;
         for (int i = 0; i < n; i++) {
+            uintptr_t records = reinterpret_cast<uintptr_t>(store->slots());
             uint32_t id = store->newrecord();
             ASSERT_NE(id, NOLINK);
+            ASSERT_EQ(id, EntryStore::slotid(store->size() + i));
+            ASSERT_TRUE(zerofilled(store->at(id))) << "record " << id;
+            recordmoves += reinterpret_cast<uintptr_t>(store->slots()) != records;
             std::string word = "w" + std::to_string(i);
+            uintptr_t spellings = reinterpret_cast<uintptr_t>(store->textat(0));
             uint32_t text = store->newspelling(word.c_str(), word.size() + 1);
             ASSERT_NE(text, NOTEXT);
+            ASSERT_EQ(text, next);
+            next += static_cast<uint32_t>(word.size()) + 1;
+            spellingmoves += reinterpret_cast<uintptr_t>(store->textat(0)) != spellings;
             store->at(id).text = text;
             store->at(id).affixmask[i % MASKWORDS] = static_cast<uint32_t>(i);
             ids.push_back(id);
@@ -83,7 +115,23 @@
             const WordEntry& e = store->at(ids[static_cast<std::size_t>(i)]);
             ASSERT_EQ(e.text, texts[static_cast<std::size_t>(i)]);
             ASSERT_STREQ(store->spelling(e), ("w" + std::to_string(i)).c_str());
-            ASSERT_EQ(e.affixmask[i % MASKWORDS], static_cast<uint32_t>(i));
+            for (int w = 0; w < MASKWORDS; w++)
+                ASSERT_EQ(e.affixmask[w], w == i % MASKWORDS ? static_cast<uint32_t>(i) : 0u);
+            ASSERT_EQ(e.link, NOLINK);
+            ASSERT_EQ(e.entryflags, 0);
+        }
+        // The slots keep what they held, and their links still find the records.
+        for (int32_t s = 0; s < store->size(); s++) {
+            const WordEntry& e = store->slots()[s];
+            EXPECT_EQ(store->linked(e), &store->at(ids[static_cast<std::size_t>(s)]));
+            EXPECT_STREQ(store->spelling(e), ("slot" + std::to_string(s)).c_str());
+            EXPECT_EQ(e.affixmask[s], static_cast<uint32_t>(s) + 1);
+            EXPECT_EQ(e.entryflags, EF_USED);
+        }
+        // Without a move the moving pass would show nothing.
+        if (moving) {
+            EXPECT_GT(recordmoves, 0);
+            EXPECT_GT(spellingmoves, 0);
         }
     }
 }
@@ -100,7 +148,16 @@
     EXPECT_NE(store->newspelling(1), NOTEXT);
     EXPECT_EQ(store->newrecord(), NOLINK);
     EXPECT_NE(store->newrecord(), NOLINK);
+    // The form that copies a text in is a request like the others.
+    store->faults.failafter(1);
+    EXPECT_EQ(store->newspelling("ab", 3), NOTEXT);
+    uint32_t text = store->newspelling("ab", 3);
+    ASSERT_NE(text, NOTEXT);
+    EXPECT_STREQ(store->textat(text), "ab");
+    // A fault still to come goes with its store.
+    store->faults.failafter(1);
     store = std::make_unique<EntryStore>(1);
+    ASSERT_TRUE(store->ok());
     EXPECT_NE(store->newrecord(), NOLINK);  // a fresh store injects nothing
     store->faults.failafter(2);
     store->faults.failafter(0);
@@ -118,7 +175,19 @@
     EXPECT_EQ(store.newspelling(5), 11u);  // ends exactly at the limit
     StageEnd end = runcapturingstderr([&] { store.newspelling(1); });
     EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.err, "The spellings of the dictionary take more than 16 bytes, more than a table can address\n");
+    const std::string toomany =
+        "The spellings of the dictionary take more than 16 bytes, more than a table can address\n";
+    EXPECT_EQ(end.err, toomany);
+    // Copying a text in ends the run the same way.
+    end = runcapturingstderr([&] { store.newspelling("a", 2); });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.err, toomany);
+    // So does a spelling that starts below the limit and ends one byte past it.
+    EntryStore crossing(2, limits);
+    EXPECT_EQ(crossing.newspelling(10), 1u);
+    end = runcapturingstderr([&] { crossing.newspelling(6); });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.err, toomany);
     EXPECT_EQ(store.newrecord(), 3u);
     EXPECT_EQ(store.newrecord(), 4u);
     end = runcapturingstderr([&] { store.newrecord(); });
